Several checks around sorting in the list view tests pass even if the behaviour they name is broken. The selected row is either last both before and after the sort, or lands at the bottom of a view already scrolled there, so lost scrolling goes unnoticed. A sort that does nothing also slips past the repeat-sort check and the mode-switching test. The cancelled-edit check types nothing and does not wait for queued work. Make these checks able to fail, with the selected row moving in both directions to places that start out of view.

The sorting test means to show two things about the selected row: the selection follows the row and not the position, and the row is in view after the sort. The platform header promises both for `SortListRows`. When I work through the prices, though, the present cases prove less than their comments say.

In the first case the selected row is tag 29, priced 999, which is the dearest of the thirty. Before the sort it stands at position 29, and in ascending order it also ends at position 29. An implementation that simply kept the selected position would still give `ListRowTag` 29, so the comment about the selection belonging to the row is not backed by this case. The second case does move the row: tag 7 goes from position 0 to position 29 once its price becomes 2000, so the selection itself is tested there.

The scrolling is not tested in either case. Before the second sort the test calls `report->scrollToBottom()`, and the row then lands at position 29, which is the bottom. If `SortListRows` stopped scrolling altogether, the view would still be at the bottom, the rectangle of row 29 would still lie inside the viewport, and the `contains` check would pass. The scroll call points the wrong way for the move that follows it.

I fix this by giving tag 29 a price of 10 instead of 999. The first sort then carries the selected row from position 29 to position 0 while the view is at the bottom, so a selection kept by position would give the wrong tag, and a view that stays put would not show row 0. Tag 7 at 50 is now second cheapest and stands at position 1 after that sort. I select it there, scroll to the top and raise its price to 2000, which carries it to position 29, below the view. Only replacing `scrollToBottom` with `scrollToTop` would repair the second case, but it would leave the first one proving nothing and would cover only one direction.

These cases depend on the destination being out of view at the start. I therefore assert exactly that before each sort, using a small `inView` lambda that compares `visualRect` with the viewport rectangle. If a change of font or list size ever made all thirty rows fit, the test would stop there and not quietly become meaningless again. `Settle()` still runs before each measurement after a sort, because layout or scrolling may be pending. The prices of tags 1, 3 and 9 stay at 100, so the stability check keeps its equal prices.

A related weakness is the ignored result of `SortListRows`. In the repeat-sort check the order is read into `once`, the sort is called again and the two orders are compared. A call that returned false and did nothing would satisfy that comparison. In the mode-switching test, prices 5, 1, 4, 2, 3 should give the tags 1, 3, 4, 2, 0, and the comment relies on this order differing from that of insertion. Yet `order` is just whatever `Tags()` returns, so a sort that did nothing would leave 0, 1, 2, 3, 4 and the test would carry on without its point. I check the results of these sorts and compare `order` with the expected tags.

The cancelled edit has the same kind of gap. The test opens the editor, presses Escape at once and immediately looks at the indicator. Nothing has been typed, so even an Escape that wrongly kept the text would have no changed text to keep, and anything the editor defers would not have run yet. Editors of this view probably do finish some of their work from queued calls. I type a different address before Escape and call `Settle()` before looking at the indicator.

All of these expectations follow from the documented contract: ascending order, the selected row kept selected and in view, and a cancelled edit leaving the order sorted. No program code has to change. The checks pin down the selected position as well as its tag, so a failure shows whether the row went to the wrong place or the selection moved to another row.

@@ -201,13 +201,20 @@
 
 TEST_F(ListViewTest, SortingFollowsTheComparatorStablyTwiceAlikeKeepingTheSelection) {
     // One price for each of the tags 0 to 29. Tags 1, 3 and 9 share 100 for the stability check,
-    // tag 7 is the cheapest at 50 and tag 29 the dearest at 999.
+    // tag 29 is the cheapest at 10 and tag 7 comes next at 50.
     prices = {500, 100, 300, 100, 900, 200, 300, 50,  700, 100, 800, 400, 600, 250, 150,
-              350, 450, 550, 650, 750, 850, 950, 120, 130, 140, 160, 170, 180, 190, 999};
+              350, 450, 550, 650, 750, 850, 950, 120, 130, 140, 160, 170, 180, 190, 10};
     AddRows(30);
+    auto inView = [&](int row) {
+        QRect rect = report->visualRect(report->model()->index(row, 0));
+        return report->viewport()->rect().contains(rect);
+    };
     SelectListRow(list, 1); // tag 1: price 100, sorts near the top
     report->scrollToTop();
-    SelectListRow(list, 29); // tag 29: the dearest; now in view at the bottom
+    SelectListRow(list, 29); // tag 29: the cheapest; the sort takes it from the last row to the first
+    report->scrollToBottom();
+    // Keeps the check after the sort meaningful: the place the row goes to starts out of view.
+    ASSERT_FALSE(inView(0));
     ASSERT_TRUE(SortListRows(list, ComparePrices, 2));
     std::vector<long> sorted = Tags();
     // Neighbours may be equal, so this checks the ascending order only; the order among equals is
@@ -221,25 +228,27 @@
     };
     EXPECT_LT(at(1), at(3));
     EXPECT_LT(at(3), at(9));
-    // The selection belongs to the row, not the position: it is still on tag 29 after the rows
-    // have moved.
+    // The selection belongs to the row, not the position: it has gone with tag 29 to the top.
+    EXPECT_EQ(GetSelectedListRow(list), 0);
     EXPECT_EQ(ListRowTag(list, GetSelectedListRow(list)), 29);
-
-    // The selected row is in view, wherever it went.
-    SelectListRow(list, 0); // tag 7, the cheapest
-    report->scrollToBottom();
-    // Turns the cheapest row into the dearest, so the next sort carries the selected row from
-    // position 0 to 29.
-    prices[7] = 2000;
-    SortListRows(list, ComparePrices, 2);
-    EXPECT_EQ(ListRowTag(list, GetSelectedListRow(list)), 7);
     // Lets pending layout and scrolling finish before positions are measured.
     Settle();
-    QRect selected = report->visualRect(report->model()->index(GetSelectedListRow(list), 0));
-    EXPECT_TRUE(report->viewport()->rect().contains(selected));
+    EXPECT_TRUE(inView(0));
+
+    // The selected row is in view after a move the other way too.
+    SelectListRow(list, 1); // tag 7, the second cheapest
+    report->scrollToTop();
+    ASSERT_FALSE(inView(29));
+    // Turns the selected row into the dearest, so the next sort carries it from position 1 to 29.
+    prices[7] = 2000;
+    ASSERT_TRUE(SortListRows(list, ComparePrices, 2));
+    EXPECT_EQ(GetSelectedListRow(list), 29);
+    EXPECT_EQ(ListRowTag(list, GetSelectedListRow(list)), 7);
+    Settle();
+    EXPECT_TRUE(inView(29));
 
     std::vector<long> once = Tags();
-    SortListRows(list, ComparePrices, 2);
+    EXPECT_TRUE(SortListRows(list, ComparePrices, 2));
     EXPECT_EQ(Tags(), once); // a second sort leaves the same ascending order
     EXPECT_EQ(IndicatorOf(report->header(), 2), QStyleOptionHeader::SortDown); // ascending
     EXPECT_EQ(IndicatorOf(report->header(), 0), QStyleOptionHeader::None);
@@ -305,7 +314,10 @@
     QTest::keyClick(report, Qt::Key_F2);
     editor = report->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
+    // Types another address first, so that an Escape that kept the text would be a real edit.
+    QTest::keyClicks(editor, "Elm Street");
     QTest::keyClick(editor, Qt::Key_Escape);
+    Settle(); // anything the editor queued has run before the indicator is read
     EXPECT_TRUE(shown()) << "an edit cancelled";
 }
 
@@ -314,8 +326,9 @@
     // Sorting gives the tags 1, 3, 4, 2, 0, an order unlike the one of insertion, so a mode that
     // rebuilt its rows from scratch would be noticed.
     prices = {5, 1, 4, 2, 3};
-    SortListRows(list, ComparePrices, 2);
+    ASSERT_TRUE(SortListRows(list, ComparePrices, 2));
     const std::vector<long> order = Tags();
+    ASSERT_EQ(order, (std::vector<long>{1, 3, 4, 2, 0}));
     SelectListRow(list, 3);
     // Holds the report view and the list of the other modes; its current widget is the one the
     // mode shows.
